KeysWalkTheFocusRingThroughTheMenuAndTheSettings waits for the menu to load with the window already open, so loading frames that no check looks at go through the slow offscreen renderer. Make the test faster by loading the menu without a window, keeping its keys, pictures and checks.

The session lambda opens a DesktopSession first and only then calls tw->Frame() until menuUp() holds, for at most 2000 frames. The desktop frontend draws through the world's render callback, which stays empty when the world runs headless. Open() probably installs that callback, so each waiting frame is rendered, most likely in software on a machine without a display. Those pictures serve nothing, because the screenshot belongs to the frames that s.Step() runs later.

The wait needs the world and a layout, but no window. I therefore run it right after LoadFirstScene(0), before any session exists. TestWorld already has RunUntil, which checks a condition, runs a frame and gives up after a maximum, so it replaces the hand-written loop with the same limit of 2000. Polling menuUp() less often would save some of the FocusRing::Reachable calls, but the frames would still be drawn, and the menu could be noticed late.

Two things have to move with the wait. Screen::SetSize(1280, 720) must come before it, because a headless screen is 720x1280 and menuUp() depends on the layout. The DriverPin object must be created after it: the component probably looks for the driver's libraries only in its first Update, and in a headless frame they would not be loaded yet. Inside the session I keep a RunUntil after Open(), so the keys still wait if the menu is not reachable at that moment.

Suppose the menu needs 200 frames to come up. Today the first session runs all 200 with the window open; afterwards they run headless, and the session's own wait should return at once. When the menu is already up, as the second session should find it, today's code calls menuUp() twice, once in the loop condition and once in the assertion, while RunUntil calls it once. If the menu never appears, the test still fails with "the menu never came up", now before a window is opened. The existing ring and vsync checks already pin the behaviour, so I see no need for a new case.

@@ -362,22 +362,26 @@
   test::TestWorldOptions wo;
   wo.scenes = scenes;
   test::TestWorld tw(wo);
+  tw->LoadFirstScene(0);
+  Screen::SetSize(1280, 720);  // the window's size, so the layout is the one drawn
+  // The menu takes taps (the loading panel is gone).
+  auto menuUp = [&] {
+    for (Selectable* c : desktop::FocusRing::Reachable(*tw))
+      if (c->gameObject().name == "PlayButton") return true;
+    return false;
+  };
+  // The loading runs before any window is open, so its frames are not drawn. The driver pin
+  // comes after it: its first Update must find the window's driver loaded.
+  ASSERT_TRUE(tw.RunUntil(menuUp, 2000)) << "the menu never came up";
   GameObject* pin = tw->CreateGameObject("DriverPin");
   pin->AddComponent<DriverPin>();
   tw->DontDestroyOnLoad(pin);
-  tw->LoadFirstScene(0);
   auto session = [&](const std::string& shot, std::vector<std::pair<int, SDL_Keycode>> keys,
                      int frames) {
     desktop::DesktopSession s(*tw, Options(shot, frames));
     ASSERT_EQ(s.Open(), 0);
-    // The keys start once the menu takes taps (the loading panel is gone).
-    auto menuUp = [&] {
-      for (Selectable* c : desktop::FocusRing::Reachable(*tw))
-        if (c->gameObject().name == "PlayButton") return true;
-      return false;
-    };
-    for (int wait = 0; !menuUp() && wait < 2000; ++wait) tw->Frame();
-    ASSERT_TRUE(menuUp()) << "the menu never came up";
+    // The keys start once the menu takes taps in the window too.
+    ASSERT_TRUE(tw.RunUntil(menuUp, 2000)) << "the menu never came up";
     for (int f = 0; s.Step(); ++f)
       for (auto& [at, key] : keys)
         if (at == f) {
@@ -406,7 +410,6 @@
     ADD_FAILURE() << name << " not on screen";
     return Rect{};
   };
-  Screen::SetSize(1280, 720);
   const std::string menuShot = ArtifactDir() + "/focus-ring-menu.png";
   // On a landscape screen the menu's free cash, garage and settings buttons stand in one row
   // under Play.
